A client's time limits (request timeout, wait for readiness, pause that coalesces window changes) can be set only by the owning code. Someone stepping through an engine in a debugger, or running on a slow machine, has to rebuild to get longer ones. Let ENGINE_REQUEST_TIMEOUT_MS, ENGINE_READY_WAIT_MS and ENGINE_WINDOW_COALESCING_MS in the process environment give these limits as whole milliseconds, applied each time a client starts and taking precedence over what its owner set before. Accept 1 millisecond to 24 hours; ignore any other value silently. With the variables unset, nothing changes.

`EngineClient::start` does one thing today: it calls `connection.start()`. The limits the client works under are already fixed by then, either by the defaults in the class or by whatever the owner assigned to `timeout`, `readyWait` and `windowCoalescing`. The defaults are 10 seconds, 5 seconds and 50 milliseconds. Nothing outside the program can influence them, so a paused engine runs into the request timeout unless somebody changes code and builds again.

The class already has what I need for an override. The three settings are public, non-const members of type `std::chrono::nanoseconds`, documented as counting for whatever starts afterwards. The constructor hands `timeout` to `requests`, and the connection and the subscriptions take their own limits by const reference. `EngineRequests` probably keeps a reference to `timeout` as well, since the documented behaviour depends on it. Assigning to the members is therefore enough, and no part has to be rebuilt or told.

The main question is when to read the variables. Reading them in `create` looks natural, but an owner normally adjusts the members after `create` returns, and that assignment would quietly undo the override. The person who sets a variable for one debugging session wants it to win over the program's own choice. So I read them in `start`, before `connection.start()`, which means the connection's first work already runs under the replaced limits.

That timing has consequences I accept. If a stopped client is started again, the variables are read again and win again. If the owner assigns a limit after `start`, that assignment holds until the next start. A wait for readiness that begins before `start` keeps the old limit, because the limit is read as each wait begins. The task promises the override from a start onwards, so this is consistent with it.

The values need care, because they are free text from outside. I parse with `std::from_chars` into a `std::int64_t` and require that the whole text is consumed. It ignores the locale, throws nothing, and reports overflow as an error. `std::strtoll` would accept leading blanks and need `errno` handling, and `std::stoll` would turn a typing mistake into an exception out of `start`.

A range check is needed as well. Zero or a negative count would make requests expire immediately, so the smallest accepted value is 1 millisecond. At the other end, converting a huge millisecond count to nanoseconds overflows 64 bits, and adding a very long limit to a clock reading could overflow too. An upper bound of 24 hours is well clear of both and is longer than any debugging session needs. The comparison happens in milliseconds, before the conversion, so the check itself cannot overflow.

A value that fails these checks leaves the setting as it was. Clamping would be the alternative, but turning a mistyped number into a 24-hour timeout is harder to understand than having it ignored. Throwing from `start` would let a stray variable in somebody's shell stop the application from connecting, which is far too strong for a debugging aid.

Take an owner that keeps the defaults and a process with ENGINE_REQUEST_TIMEOUT_MS set to 60000. Under the present code `start` ignores the variable and `timeout` stays at 10 seconds. Under the new code the text parses to 60000 milliseconds, lies within the range, and `timeout` becomes 60 seconds before the connection starts. The other two limits keep their values, because each variable is looked up on its own.

Now take the same variable set to 30s. `std::from_chars` reads 30 and stops at the letter, so the end of the number is not the end of the text, and `timeout` remains 10 seconds. The value 90000000 parses cleanly but stands for 25 hours, so it is refused as well. An empty text has no digits and is refused by the parser.

No signature changes, so code that creates a client from a transport, a place, the app information and an environment compiles as it does now. With none of the variables set, `std::getenv` returns a null pointer and the members are left alone. The name `Environment` already means the loop, clock and decode queue here, so my comments say process environment for the variables. I also extend the comment at the top of the file and the one above the constructor, since the limits may now change between construction and start.

A test should set a variable with `setenv`, start a client, check the public member, and unset the variable afterwards. The useful cases are a valid value replacing one assigned by the owner, the boundaries 1 and 86400000 accepted, and 0, -5, 86400001, 30s and the empty text leaving the setting untouched. One more case should show that each variable reaches its own member, because three similar calls are easy to mix up. Another should confirm that the members stay as they were before `start`.

@@ -2,13 +2,51 @@
  * Wires the connection, requests and subscriptions of one engine together and fans events out to
  * listeners. Batches pass from the connection into the subscriptions, whose events come back to
  * deliver and go on to the listener feeds. The handles must be attached before the client starts,
- * because the connection's tasks and transport handlers copy its handle.
+ * because the connection's tasks and transport handlers copy its handle. Variables of the process
+ * environment can replace the client's time limits at each start, for debugging and slow machines.
  */
 #include "engine/EngineClient.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace quorin {
+
+namespace {
+
+// The variables of the process environment that replace a client's time limits when it starts.
+// Each holds a whole number of milliseconds.
+constexpr const char* timeoutVariable = "ENGINE_REQUEST_TIMEOUT_MS";
+constexpr const char* readyWaitVariable = "ENGINE_READY_WAIT_MS";
+constexpr const char* windowCoalescingVariable = "ENGINE_WINDOW_COALESCING_MS";
+
+// The range a variable may give. The upper end keeps the limit, and a clock reading plus the
+// limit, far from the end of 64-bit nanoseconds.
+constexpr std::chrono::milliseconds shortestLimit = std::chrono::milliseconds(1);
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24);
+
+// None unless the whole text is one decimal number that fits 64 bits.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Replaces the limit by the variable's value. A variable that is unset, malformed or out of
+// range leaves the limit as it is.
+void replaceFromVariable(std::chrono::nanoseconds& limit, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    auto value = parseMilliseconds(text);
+    if (!value || *value < shortestLimit || *value > longestLimit) return;
+    limit = *value;
+}
+
+} // namespace
 
 std::shared_ptr<EngineClient> EngineClient::create(std::shared_ptr<EngineTransport> transport,
                                                    std::string place, contract::AppInfo app,
@@ -24,7 +62,8 @@
 }
 
 // Declaration order in the class matters here: requests copies the transport before connection
-// moves it away, and subscriptions refers to both.
+// moves it away, and subscriptions refers to both. The time limits count for what starts after
+// they are set, so the owner and start may still replace them.
 EngineClient::EngineClient(std::shared_ptr<EngineTransport> transport, std::string place,
                            contract::AppInfo app, Environment environment)
     : loop(environment.loop), place_(std::move(place)), requests(environment, transport, timeout),
@@ -61,6 +100,11 @@
 }
 
 void EngineClient::start() {
+    // Read here and not in create, so that a variable wins over a limit the owner has set, and
+    // before the connection starts, so that its first work already runs under the new limits.
+    replaceFromVariable(timeout, timeoutVariable);
+    replaceFromVariable(readyWait, readyWaitVariable);
+    replaceFromVariable(windowCoalescing, windowCoalescingVariable);
     connection.start();
 }
 
